When memory is short, ParamArena gives up while it could still go on. It reports that it ran out if a block of several chunks cannot be had, although a single chunk might do. It does the same if an oversized request finds no memory while unused chunks of the newest block are large enough for it, or if its table of chunk starts cannot grow although it has free slots. OnDrop also fails when its list cannot grow by a large step. The arena should use what memory is left in these cases before reporting failure. Behaviour with enough memory must stay as it is.

AllocateSlow has three ways to get memory, and each of them stops at the first refusal. An oversized or overaligned request asks NewChunk for a chunk of its own, and a null result sets `_ranOut` and returns nullptr. A request for a new block asks for `run` chunks at once with the same outcome. A spare chunk needs AddStart to record its start, and a false result also counts as having run out.

The first refusal is often not the last word. With `_core->aligned` at 4, `run` is 4 and the block is 4 * 64 KiB, or 262144 contiguous bytes at a 64 KiB boundary. A fragmented or nearly full heap can refuse that and still hand out 65536 bytes, which is all that the current request needs. The other three chunks would only become spares, so the request fails because of memory that it does not need yet.

The cost reaches further than one allocation. `_ranOut` marks the arena until it lets go of its chunks, and Text turns a null into an ordinary heap RString. MayDrop probably refuses an arena marked this way, since a heap string inside an undestroyed object would leak. ParamFile.cpp asks MayDrop before it calls Drop, so one avoidable refusal also makes the clean-up of the whole load slower.

For blocks, the remedy is to halve `run` until NewChunk succeeds or `run` is 1. In the example above, the arena tries 262144 bytes, then 131072, then 65536. If the second size works, the first chunk is used and one spare remains. If `run` is 3, integer division goes straight to 1, which is fine. I prefer halving to dropping to one chunk at once, because a block of two still saves an aligned allocation. With enough memory the first attempt succeeds and the loop body is not entered.

An oversized request needs a different fallback. Asking for a fresh aligned chunk makes little sense there, because a request that fits in such a chunk has just been refused about that much memory or less. The spares are another matter, since they are already allocated and lie idle. So when NewChunk returns null, I look at `_spare` and place the request there if it fits.

Take a 10000-byte text with `align` 4, and assume a Header() of 32, which is what a 64-bit build probably gives. The present lines ask for 10036 bytes, and on a refusal they return nullptr even with three spares waiting. With the fallback, `first` is 32 and a spare has 65504 usable bytes, so the text goes into the spare. A request of 70000 bytes fits in no single chunk and still fails as it does today.

The fit test has to include the alignment. `first` is Header() rounded up to `align`, and the request fits when `first` is below kChunk and `size` is at most kChunk minus `first`. Spares start at multiples of kChunk, so an offset that is a multiple of a smaller power of two gives a correctly aligned address. For an `align` of 65536, `first` is 65536 as well, and the test rejects it.

The bump range needs some care here. Today an oversized request leaves `_at` and `_end` alone, and moving them blindly into the spare could throw away a larger range than it gains. With 20000 bytes left and a 60000-byte request, the spare has only 5504 bytes left afterwards, so the old range should stay. With 3000 bytes left and the 10000-byte text, the spare has 55504 left and should become the range. I compare the two remainders and keep the larger one.

Two places now take a spare, so the steps that record its start and fill in its Chunk header belong in one piece of code. A new private member function would have to be declared in the header, which other files include. A lambda inside AllocateSlow does the job and can still use the private Chunk type. It returns nullptr both when no spare is left and when the start cannot be recorded. The block path therefore checks `_spare == _spareEnd` before it asks for a new block, since a new block would need a slot in the same table.

AddStart is strict for no strong reason. With 64 slots and 32 starts recorded, the 33rd start makes 2 * 33 exceed 64, so the table wants 128 slots. If that assignment throws, the present code restores the old table and returns false with 32 slots free. Half full is a target for short probes, whereas correctness only needs one free slot, because both probing loops stop at a zero. I therefore let the table fill further when it cannot grow, to at most 63 starts in 64 slots.

The limit is `core->aligned + 1 >= starts.size()`, which returns false. An empty table with no memory for its first 64 slots meets it too, because 1 is not below 0. Growth is tried again at each later start, so the table goes back to half full once memory allows. Reinsertion remains safe, as at most n - 1 starts go into 2n slots and the recursive calls never want to grow. Building the larger table in a local vector and swapping it in afterwards means that a failed attempt leaves `starts` untouched.

OnDrop has the same weakness on a smaller scale. When the vector `drops` is full, emplace_back usually asks for a multiple of the current capacity, and one bad_alloc makes the registration fail. A second attempt that first reserves room for exactly one more entry needs much less. It copies the vector at each registration while memory stays short, which is acceptable in that state. If the second attempt throws as well, the caller gets false as before, and ParamClass.cpp already handles that result.

Small requests still fail when not even a single aligned chunk can be had. Putting them into an unaligned chunk is tempting, but AllocateSlow cannot tell plain storage from an object made with New. An object finds its Core by rounding its address down to a multiple of kChunk, so it must lie in an aligned chunk. That case keeps setting `_ranOut`.

A test should replace the allocation functions with ones that refuse requests above a chosen size. It should check that an arena with four chunks in use gets a fifth when only 64 KiB is allowed, that RanOut stays false, and that Holds finds the new object. A second case should place a 10000-byte text while spares exist and unaligned requests are refused, and then continue with small allocations. A third should refuse the table's growth past 32 starts and check that Holds still answers false for a foreign address, which shows that the probe ends.

@@ -5,6 +5,9 @@
  * Gone and Unpin all settle on the atomic `live` count, and whichever brings it to zero frees the
  * core and every chunk. Drop runs the registered heap callbacks and frees the chunks without that
  * count.
+ *
+ * When memory is short, the arena makes do with less before it reports failure: smaller blocks, a
+ * spare chunk for a request that cannot get its own, and a start table filled past half.
  */
 #include "El/ParamFile/ParamArena.h"
 
@@ -66,42 +69,67 @@
     _loadedAt = _loadedEnd = nullptr;
     return Allocate(size, align);
   }
+  // Puts the next chunk of the newest block to use: only its header's arena is read. Null when no
+  // spare is left, or when its start cannot be recorded (the spare then stays).
+  auto takeSpare = [this]() -> Chunk* {
+    if (_spare == _spareEnd) return nullptr;
+    if (!AddStart(_core, reinterpret_cast<uintptr_t>(_spare))) return nullptr;
+    auto* spare = reinterpret_cast<Chunk*>(_spare);
+    _spare += kChunk;
+    spare->core = _core;
+    spare->next = nullptr;
+    spare->size = kChunk;
+    spare->aligned = true;
+    return spare;
+  };
   // Example: 10000 bytes exceeds kLarge (8192), so it gets Header() + 10000 + align bytes. The
   // extra `align` bytes leave room to round the start up. _at and _end stay in the aligned chunk.
   if (size > kLarge || align > alignof(std::max_align_t)) {
     Chunk* chunk = NewChunk(Header() + size + align, false);
     if (!chunk) {
+      // No memory for a chunk of its own, but a spare is already here and may be large enough.
+      // Chunks start at multiples of kChunk, so an aligned offset gives an aligned address.
+      const size_t first = (Header() + align - 1) & ~(align - 1);
+      if (first < kChunk && size <= kChunk - first) {
+        if (Chunk* spare = takeSpare()) {
+          char* from = reinterpret_cast<char*>(spare);
+          // The bump range goes on in whichever chunk has more room left.
+          if (kChunk - first - size > size_t(_end - _at)) {
+            _at = from + first + size;
+            _end = from + kChunk;
+          }
+          return from + first;
+        }
+      }
       _ranOut = true;
       return nullptr;
     }
     auto at = (reinterpret_cast<uintptr_t>(chunk) + Header() + (align - 1)) & ~uintptr_t(align - 1);
     return reinterpret_cast<void*>(at);
   }
-  Chunk* chunk;
-  if (_spare != _spareEnd) {
-    // The next chunk of the newest block: only its header's arena is read.
-    chunk = reinterpret_cast<Chunk*>(_spare);
-    if (!AddStart(_core, reinterpret_cast<uintptr_t>(_spare))) {
-      _ranOut = true;
-      return nullptr;
-    }
-    _spare += kChunk;
-    chunk->core = _core;
-    chunk->next = nullptr;
-    chunk->size = kChunk;
-    chunk->aligned = true;
-  } else {
+  Chunk* chunk = takeSpare();
+  // A spare that could not be recorded is still there. A new block would need a slot in the same
+  // table, so one is asked for only when the spares are used up.
+  if (!chunk && _spare == _spareEnd) {
     // Blocks grow with the load, one chunk, then one more, two, four.
     size_t run = _core ? _core->aligned : 0;
     run = run < 1 ? 1 : run > kRun ? kRun : run;
     chunk = NewChunk(run * kChunk, true);
-    if (!chunk) {
-      _ranOut = true;
-      return nullptr;
-    }
-    // The rest of the block becomes spares, and its first chunk is used now.
-    _spare = reinterpret_cast<char*>(chunk) + kChunk;
-    _spareEnd = reinterpret_cast<char*>(chunk) + run * kChunk;
+    // When the whole block cannot be had, half as many chunks are tried, down to the one that this
+    // request needs: 256 KiB, then 128 KiB, then 64 KiB.
+    while (!chunk && run > 1) {
+      run /= 2;
+      chunk = NewChunk(run * kChunk, true);
+    }
+    if (chunk) {
+      // The rest of the block becomes spares, and its first chunk is used now.
+      _spare = reinterpret_cast<char*>(chunk) + kChunk;
+      _spareEnd = reinterpret_cast<char*>(chunk) + run * kChunk;
+    }
+  }
+  if (!chunk) {
+    _ranOut = true;
+    return nullptr;
   }
   _at = reinterpret_cast<char*>(chunk) + Header();
   _end = reinterpret_cast<char*>(chunk) + kChunk;
@@ -111,24 +139,29 @@
 bool ParamArena::AddStart(Core* core, uintptr_t start) {
   std::vector<uintptr_t>& starts = core->starts;
   // The table grows before it would pass half full. With 64 slots, the 33rd start doubles it to
-  // 128, and every old start is reinserted, rebuilding `aligned` from zero. On bad_alloc the old
-  // table is restored and the call returns false. The size stays a power of two for the mask.
+  // 128, and every old start is reinserted, rebuilding `aligned` from zero. The size stays a power
+  // of two for the mask.
   if (2 * (core->aligned + 1) > starts.size()) {
-    std::vector<uintptr_t> old;
-    old.swap(starts);
+    std::vector<uintptr_t> other;
     try {
-      starts.assign(old.empty() ? 64 : 2 * old.size(), 0);
+      other.assign(starts.empty() ? 64 : 2 * starts.size(), 0);
     } catch (const std::bad_alloc&) {
-      starts.swap(old);
-      return false;
-    }
-    core->aligned = 0;
-    for (uintptr_t s : old)
-      if (s) AddStart(core, s);
+      // Without memory to grow, the present table fills further, and the next start tries again.
+      // One slot must stay free to end the probes, so 64 slots take at most 63 starts.
+      if (core->aligned + 1 >= starts.size()) return false;
+    }
+    if (!other.empty()) {
+      // `other` now gets the old table. Its starts fill at most half of the new one, so the calls
+      // below never grow it.
+      starts.swap(other);
+      core->aligned = 0;
+      for (uintptr_t s : other)
+        if (s) AddStart(core, s);
+    }
   }
   const size_t mask = starts.size() - 1;
-  // Linear probing from the chunk index. At most half the slots are used, so the loop finds a free
-  // one.
+  // Linear probing from the chunk index. At least two slots are free here, so the loop finds one
+  // and another stays free.
   size_t i = (start / kChunk) & mask;
   while (starts[i]) i = (i + 1) & mask;
   starts[i] = start;
@@ -143,6 +176,7 @@
   const std::vector<uintptr_t>& starts = _core->starts;
   if (!starts.empty()) {
     const size_t mask = starts.size() - 1;
+    // AddStart always leaves a free slot, so the probe for a start that is not here ends.
     for (size_t i = (start / kChunk) & mask; starts[i]; i = (i + 1) & mask)
       if (starts[i] == start) return true;
   }
@@ -201,8 +235,16 @@
   Core* core = CoreOf(object);
   // After Release clears the owner, no Drop will run the callback, so nothing is registered.
   if (!core->owner.load(std::memory_order_relaxed)) return true;  // no Drop comes any more
+  auto& drops = core->drops;
   try {
-    core->drops.emplace_back(drop, arg);
+    drops.emplace_back(drop, arg);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A full vector asks for room for many more entries. Room for one is tried below.
+  }
+  try {
+    drops.reserve(drops.size() + 1);
+    drops.emplace_back(drop, arg);
   } catch (const std::bad_alloc&) {
     return false;
   }
